When snapped arcs are re-fitted, the tangent line at an arc's end is the first upright or level line its junction happens to reference. A blob can meet several parallel lines, so the arc may be centred on a line it does not run into, depending only on reference order. Where a junction offers more than one suitable line, the re-fit should use the one passing closest to that end of the arc, for half arcs and quarter arcs alike. Equally close lines should keep today's choice, and junctions with a single suitable line should give today's result.

The choice of tangent is made in straightAt. It walks the junction's references, skips everything that is not VR_LINE or VR_JOINED_LINE, and returns the first line whose direction is exactly vertical or exactly level. It receives the junction and the wanted orientation, but nothing about the arc. With several parallel lines in one junction it therefore cannot tell the line the arc runs into from a neighbour, and reference order decides.

That situation is plausible, because a blob is a thick region with room for many references, and two close parallel strokes can end in the same one. Take a half arc that starts at x 10240 and ends at x 20480, both in 1/1024 pixel. Suppose the start blob references upright lines at 4096 and then 10300, and the end junction has one at 20480. Today the line at 4096 is taken, so the centre becomes (4096 + 20480) / 2 = 12288, although the line at 10300 is only 60 units from the arc's start.

A small half arc can be hit harder if both of its ends lie in the same blob. If that blob references uprights at 10240 and 20480 in that order, both lookups return the line at 10240 and the centre lands on that line. The radius is probably taken from the distance between centre and line, which would then be 0. The data needed for a correct fit is present, but the lookup never asks which end it is serving.

So I want straightAt to know the end point and keep the closest candidate. An upright line has the same x all along and a level line the same y, so the distance is just the difference between centreX and the end's x, or between centreY and the end's y. No projection or square root is needed. I compute it in int64_t, since subtracting two int32_t coordinates could overflow in principle. In the first example the gaps are 6144 and 60, so the line at 10300 wins and the centre becomes 15390. In the shared blob the start gets 10240, the end gets 20480, and the centre is 15360.

I considered measuring from the arc's centre, using the side that classify reports. That would mean comparing against centre plus or minus radius, which is an estimate, whereas the end point is where the arc actually meets the junction. I also considered rejecting ambiguous junctions, but that gives up arcs whose right tangent is plainly there. Sorting the references beforehand would touch topology that other stages probably rely on.

For ties I compare with a strict less-than, so the first referenced of equally close lines stays the choice. This matters for collinear pieces above and below a junction, which have the same x and must not start swapping. A junction with one suitable line returns that line as before, and one with none still returns nullptr, so the existing early returns in refit keep their meaning. If both ends of a half arc find just one shared line, the result is the same as today.

In refit the ends are already read for classify, so I read them once through vrEndPointsOf and pass the matching point to each lookup. That helper picks the record's own form, and for an extended record it yields the same 32-bit values as the direct access does now. The quarter-arc case needs care: endFirst decides which junction supplies the upright line, and the point has to follow the junction. I write each choice as one conditional over complete straightAt calls, so that a junction cannot be paired with the other end's point. r2vRefitArcs keeps its signature, so rastcad.cpp and the tests call it as they do now.

Tests should put two uprights in one blob in both orders and expect the same centre, and do likewise with level lines. A quarter arc with start below and end right, r 5120, level line centred at x 10000 and uprights at 26624 and then 20480 should move from centre x 21504 today to 15360. A collinear pair and the shared blob complete the set.

@@ -31,19 +31,31 @@
   return 0;
 }
 
-// The first straight line the junction references that runs upright
-// (vertical) or level.
-vrLine* straightAt(vrRecord* junction, bool vertical) {
+// Among the straight lines the junction references that run upright
+// (vertical) or level, the one passing closest to the arc's end there. A blob
+// can meet several parallel lines, and the arc's tangent is the one it runs
+// into. Of equally close lines the first referenced is taken.
+vrLine* straightAt(vrRecord* junction, bool vertical, vrPoint end) {
   if (junction == nullptr || !vrTypeIn(junction, VR_MASK_JUNCTIONS)) return nullptr;
+  vrLine* nearest = nullptr;
+  int64_t nearestGap = 0;
   const int refs = V_Ref_count(junction);
   for (int i = 0; i < refs; ++i) {
     vrRecord* r = V_Get_topo_ref(junction, i);
     if (r == nullptr || (vrType(r) != VR_LINE && vrType(r) != VR_JOINED_LINE)) continue;
-    const vrLine* l = vrAsLine(r);
+    vrLine* l = vrAsLine(r);
     // The test is for exactly zero, so a line even slightly off the axis is passed over.
-    if (vertical ? l->shape.d.dirX == 0 : l->shape.d.dirY == 0) return vrAsLine(r);
+    if (vertical ? l->shape.d.dirX != 0 : l->shape.d.dirY != 0) continue;
+    // An upright line has one x and a level line one y all along, so the distance from the end is
+    // a plain difference of coordinates.
+    const int64_t gap = vertical ? std::llabs(int64_t(l->centreX) - end.x)
+                                 : std::llabs(int64_t(l->centreY) - end.y);
+    if (nearest == nullptr || gap < nearestGap) {
+      nearest = l;
+      nearestGap = gap;
+    }
   }
-  return nullptr;
+  return nearest;
 }
 
 // Whole pixels, held to what 16 bits can store: a negative coordinate becomes 0 instead of
@@ -71,15 +83,16 @@
 
 bool refit(vrLine* arc) {
   const int64_t cx = arc->centreX, cy = arc->centreY, r = arc->shape.radius;
-  const int code = classify(arc->ends.x.startX, arc->ends.x.startY, cx, cy, r) +
-                   16 * classify(arc->ends.x.endX, arc->ends.x.endY, cx, cy, r);
+  const vrEndPoints ends = vrEndPointsOf(arc);
+  const int code = classify(ends.s.x, ends.s.y, cx, cy, r) +
+                   16 * classify(ends.e.x, ends.e.y, cx, cy, r);
   vrRecord* s = arc->startJunction;
   vrRecord* e = arc->endJunction;
   switch (code) {
     case kLeft + 16 * kRight:
     case kRight + 16 * kLeft: {
-      vrLine* a = straightAt(s, true);
-      vrLine* b = straightAt(e, true);
+      vrLine* a = straightAt(s, true, ends.s);
+      vrLine* b = straightAt(e, true, ends.e);
       if (a == nullptr || b == nullptr) return false;
       const int64_t x = (int64_t(a->centreX) + b->centreX) / 2;
       arc->centreX = int32_t(x);
@@ -91,8 +104,8 @@
     }
     case kBelow + 16 * kAbove:
     case kAbove + 16 * kBelow: {
-      vrLine* a = straightAt(s, false);
-      vrLine* b = straightAt(e, false);
+      vrLine* a = straightAt(s, false, ends.s);
+      vrLine* b = straightAt(e, false, ends.e);
       if (a == nullptr || b == nullptr) return false;
       const int64_t y = (int64_t(a->centreY) + b->centreY) / 2;
       arc->centreY = int32_t(y);
@@ -109,8 +122,8 @@
       // have that at the arc's end, 65 and 130 at its start. All four run counter-clockwise on the
       // page; the opposite turns fall to the default.
       const bool endFirst = code == 24 || code == 36;
-      vrLine* v = straightAt(endFirst ? e : s, true);
-      vrLine* h = straightAt(endFirst ? s : e, false);
+      vrLine* v = endFirst ? straightAt(e, true, ends.e) : straightAt(s, true, ends.s);
+      vrLine* h = endFirst ? straightAt(s, false, ends.s) : straightAt(e, false, ends.e);
       if (v == nullptr || h == nullptr) return false;
       // The centre goes one radius from the upright line, on the side where the level line lies:
       // upright at 20480, level line centred at 10000 and r 5120 give 15360.
